When a level set's archive holds several entries that a set may not contain, the refusal names only the first. A player who left a few stray files, links or duplicate names in the set folder has to correct one, try again, and learn about the next.

A refusal for an entry's name or kind should also tell about the other such entries found in the archive, on one line that stays short however many there are. If reading has to stop early for another reason, the line should say so. An archive with a single such entry and no other trouble should get the same message as today.

Today `Entry` treats everything it dislikes in the same way. A link, an entry that is not a regular file, a name that `ClassifySetFile` turns down, and a second file of the same name each go through `Refuse`, which sets `error` and returns false. `ReadEntries` then returns false at once, so nothing after that entry is ever looked at.

That suits a broken archive, but it is awkward for a wrong file name. The publishing code on the player's side calls `UnpackSet` as well as the server does, so the message is probably what a player works from when cleaning up a set folder. With several stray files, each attempt reveals one more of them, although the names of the others were already in the same tar.

The causes of refusal fall into two groups. A wrong name, a wrong kind of entry or a duplicate concerns that one entry, and the next header can still be read and judged. Too many files, too many bytes, a failed write or a damaged stream concerns the whole reading, and going on makes little sense. I want the first group collected and the second group to keep ending the loop.

I therefore split `Entry`. The three tests that concern a single entry move to `Accept`, which returns the `SetFile` or nothing with the fault in `why`, the same convention `ClassifySetFile` follows. Their order and wording stay as they are. `Entry` adds the fault to an `EntryFaults` and returns true, so false keeps one meaning: stop reading. No explicit skip is needed for the refused entry, because libarchive passes over unread data when the next header is requested.

A declared size above `maxFileBytes` also concerns one file, so it could have joined the first group. I leave it as a stop. Passing over such a file still means inflating its bytes, and a really large one would use up the inflater's budget and end the reading anyway, with a second and less helpful reason attached. If it is the first problem met, its message is exactly today's.

Once a fault is known, the set is refused whatever follows, so copying the remaining files serves no purpose. `Entry` still records each good name in `files`, but returns before `Copy`. Since `Copy` is what adds the real bytes to `total`, I add the declared size there instead, which keeps the `maxTotalBytes` test meaningful for the files that follow. A refused entry's own size is not added, as the player is going to take that file out.

The file count needs care. The present test is `files.size() + 1 > limits.maxFiles`, and a refused entry never enters `files`. If reading went on with that test unchanged, an archive made of nothing but bad names would not be held by `maxFiles`. The test therefore becomes `files.size() + faults.count + 1`, which gives the same result as today as long as no fault has been found.

The message has to stay one short line, because callers receive it as a single `error` string. `EntryFaults` keeps the text of the first five faults and only counts the rest, and `Report` joins the parts with "; " and closes with "and N more". Naming all of them would be simpler, but a tar made with its folder included would then produce one complaint per file. Five is a judgement: enough for ordinary leftovers, and still readable.

A stop can also come after some faults, for example when the stream turns out to be damaged. Replacing the faults with the stop's reason would lose what the player can act on, while dropping the stop would suggest that the list is complete. `Report` therefore puts the stop last, introduced by "not read further: ". With no fault collected, it returns the stop's text unchanged, so both failing branches in `ReadEntries` can call it without a condition.

Take an archive with the regular files niv00001.bri and NIV00001.BRI, followed by a symbolic link fond.bmp. The present lines give "NIV00001.BRI: a second file of that name (letter case aside)" and stop there. The new lines give the same text followed by "; fond.bmp: a link (a set holds plain files only)". If the archive held only the first two entries, both versions would give the same message.

Now take seven links, a.bmp to g.bmp. Today the message is "a.bmp: a link (a set holds plain files only)". Afterwards that sentence appears for a.bmp to e.bmp, and the line ends with "; and 2 more". With `maxFiles` set to 2 and three links, the third entry meets the count test, so the first two are named and the line ends with "; not read further: more than 2 files".

The end of the archive needs its own change. `ARCHIVE_EOF` means success today, because any refusal has already returned. With faults collected along the way, reaching the end is a success only when `faults.count` is 0; otherwise `error` takes the report and the function returns false. `UnpackSet` already returns `std::nullopt` on false, before it calls `CountLevels`, so a gap in the level numbers is not reported alongside the faults. I prefer that, since a misnamed level file would otherwise also appear as a gap.

For callers, the difference is a longer text in some refusals: which archives are accepted does not change. The text still begins with the first fault, so a check that looks for today's message inside `error` should hold. An exact comparison on an archive with several faults would not, and it is worth confirming that no caller depends on one. The opening comment says that the set is refused at the first broken rule, which no longer describes the reading, so it has to be reworded.

Tests should pin down the two-fault message in archive order, the unchanged single-fault message, and the "and 2 more" ending for seven faults. One case should place a bad name before a damaged remainder and expect the name first, then the "not read further: " part. Another should check that refused entries count towards `maxFiles`. After each of these, the target folder should not exist.

@@ -1,7 +1,10 @@
 /*
- * Unpacks a level set from an archive held in memory into a new folder, refusing at the first
- * broken rule. Two libarchive readers are chained: one inflates the gzip layer, and ReadInflated
- * passes its output, counted against a budget, to the one that parses the tar. Reader sorts and
+ * Unpacks a level set from an archive held in memory into a new folder, or refuses it. An entry
+ * whose name or kind has no place in a set doesn't end the reading: the entries after it are
+ * looked at too, without being written, so that one refusal tells about the others as well. Any
+ * other broken rule ends the reading there. Two libarchive readers are chained: one inflates the
+ * gzip layer, and ReadInflated passes its output, counted against a budget, to the one that
+ * parses the tar. Reader sorts and
  * copies the entries into a staging folder beside the target; UnpackSet then counts, digests and
  * checks the levels there and renames the folder into place as its last step. A return before that
  * rename leaves the target name unused, and Staging's destructor removes what was written.
@@ -111,6 +114,36 @@
   return line;
 }
 
+// How many refused entries a message names; the others are only counted, so that it stays one
+// short line whatever the archive holds.
+constexpr std::size_t kNamedFaults = 5;
+
+// The entries that have no place in a set, in the archive's order.
+struct EntryFaults {
+  std::vector<std::string> named;  // the reasons for the first kNamedFaults of them
+  std::size_t count = 0;           // all of them
+
+  void Add(std::string why) {
+    ++count;
+    if (named.size() < kNamedFaults) named.push_back(std::move(why));
+  }
+
+  // The reasons on one line. `stop` is why the reading ended before the archive did, empty when
+  // it did not; without any fault it is the whole message.
+  std::string Report(const std::string& stop) const {
+    if (count == 0) return stop;
+    std::string line;
+    for (const std::string& why : named) {
+      if (!line.empty()) line += "; ";
+      line += why;
+    }
+    if (count > named.size()) line += "; and " + std::to_string(count - named.size()) + " more";
+    // Said as such, since entries past that point may have faults of their own.
+    if (!stop.empty()) line += "; not read further: " + stop;
+    return line;
+  }
+};
+
 struct Reader {
   const ArchiveLimits& limits;
   const fs::path& staging;
@@ -118,42 +151,70 @@
   std::set<std::string> lowerNames;
   std::vector<std::pair<std::string, SetFile>> files;
   std::uint64_t total = 0;
-
+  EntryFaults faults;
+
+  // Ends the reading; a fault of one entry's name or kind goes into `faults` instead.
   bool Refuse(std::string why) {
     error = std::move(why);
     return false;
   }
 
-  bool Entry(archive* tar, archive_entry* entry) {
-    const char* raw = archive_entry_pathname(entry);
-    const std::string name = raw ? raw : "";
-    if (files.size() + 1 > limits.maxFiles)
-      return Refuse("more than " + std::to_string(limits.maxFiles) + " files");
+  // What the entry is in a set, judged by its kind and name; nothing, with the fault in `why`,
+  // when it has no place there.
+  std::optional<SetFile> Accept(archive_entry* entry, const std::string& name, std::string& why) {
     // A hard link can be reported with the type of a regular file, so the type alone would let it
     // through.
     const bool link = archive_entry_hardlink(entry) || archive_entry_symlink(entry);
-    if (link || archive_entry_filetype(entry) != AE_IFREG)
-      return Refuse(Printable(name) + ": " + (link ? "a link" : "not a plain file") +
-                    " (a set holds plain files only)");
-    std::string why;
+    if (link || archive_entry_filetype(entry) != AE_IFREG) {
+      why = Printable(name) + ": " + (link ? "a link" : "not a plain file") +
+            " (a set holds plain files only)";
+      return std::nullopt;
+    }
     const auto kind = ClassifySetFile(name, why);
-    if (!kind) return Refuse(why);
+    if (!kind) return std::nullopt;
     std::string lower = name;
     // Only A to Z are folded: "NIV00001.BRI" and "niv00001.bri" clash, while accented letters
     // differing in case would count as two names.
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (!lowerNames.insert(lower).second)
-      return Refuse(Printable(name) + ": a second file of that name (letter case aside)");
+    if (!lowerNames.insert(lower).second) {
+      why = Printable(name) + ": a second file of that name (letter case aside)";
+      return std::nullopt;
+    }
+    return kind;
+  }
+
+  // False when the reading has to end here, with the reason in `error`. True also after a fault
+  // of this entry alone: whoever reads to the end has to look at `faults`.
+  bool Entry(archive* tar, archive_entry* entry) {
+    const char* raw = archive_entry_pathname(entry);
+    const std::string name = raw ? raw : "";
+    // Refused entries count as well, so that an archive full of them is not read without end.
+    if (files.size() + faults.count + 1 > limits.maxFiles)
+      return Refuse("more than " + std::to_string(limits.maxFiles) + " files");
+    std::string why;
+    const auto kind = Accept(entry, name, why);
+    if (!kind) {
+      // Its data is left unread: libarchive passes over it on the way to the next header.
+      faults.Add(std::move(why));
+      return true;
+    }
     // The declared size serves for an early refusal, before anything is written; Copy adds the
     // real bytes to `total`. With maxFileBytes tested first, a huge declared size doesn't reach
     // the addition.
+    std::uint64_t declared = 0;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
-      const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+      declared = static_cast<std::uint64_t>(archive_entry_size(entry));
       if (declared > limits.maxFileBytes) return TooBig(name);
       if (total + declared > limits.maxTotalBytes) return TooMuch();
     }
     files.emplace_back(name, *kind);
+    if (faults.count > 0) {
+      // The set is refused already: nothing more is written, and the declared size stands for
+      // the bytes Copy would have counted.
+      total += declared;
+      return true;
+    }
     return Copy(tar, name, staging / kind->folder);
   }
 
@@ -195,7 +256,8 @@
   }
 };
 
-// Reads every entry into `staging`; false with the reason in `error` at the first refusal.
+// Reads the entries into `staging`; false with the reason in `error` when the set is refused:
+// the faults of single entries first, then what ended the reading early, if anything did.
 bool ReadEntries(std::string_view bytes, const ArchiveLimits& limits, Reader& reader,
                  std::string& error) {
   const std::string notGzipTar = "not a gzip-compressed tar archive";
@@ -225,7 +287,11 @@
   }
   for (bool first = true;; first = false) {
     const int r = archive_read_next_header(tar.get(), &entry);
-    if (r == ARCHIVE_EOF) return true;
+    if (r == ARCHIVE_EOF) {
+      if (reader.faults.count == 0) return true;
+      error = reader.faults.Report("");
+      return false;
+    }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       if (!inflater.error.empty())
         error = inflater.error;
@@ -233,11 +299,13 @@
         error = notGzipTar + " (" + archive_error_string(tar.get()) + ")";
       else
         error = std::string("damaged tar: ") + archive_error_string(tar.get());
+      error = reader.faults.Report(error);
       return false;
     }
     if (!reader.Entry(tar.get(), entry)) {
       // A copy cut short by the inflater would otherwise be reported as a fault of one file.
       if (!inflater.error.empty()) error = inflater.error;
+      error = reader.faults.Report(error);
       return false;
     }
   }
@@ -288,7 +356,7 @@
     error = "cannot make a folder beside " + folder.string();
     return std::nullopt;
   }
-  Reader reader{limits, staging.path, error, {}, {}, 0};
+  Reader reader{limits, staging.path, error, {}, {}, 0, {}};
   if (!ReadEntries(archive, limits, reader, error)) return std::nullopt;
   UnpackedSet set;
   const auto levels = CountLevels(reader.files, error);
